Two rules in the migration and open code are written out more than once. The check for whether a table already has a column, and the statement that adds it when it does not, exist both in the step that creates missing tables and in the step that gives customers a change date. Opening, checking for and removing a database each work out separately which server and schema stand for a file path. Each rule should be stated once, so that a later correction cannot reach one copy and miss another. Migrated databases, results and errors must stay the same.

I start with the column rule, because its two copies look different but do the same work. CreateMissingTables reads the table's columns, puts their upper-case names in a set, and runs ALTER TABLE ... ADD COLUMN for every declared column that is neither in the set nor of type kAutoNumber. AddCustomerUpdateDate reads the columns of CTBASE, compares each upper-case name with CTUPDATEDATE, sets a flag, and runs the same kind of ALTER TABLE when the flag stays false. Both take the column's definition text from ColumnSql with the connection's engine.

The cost of this is in maintenance, not in a wrong result today. Matching without regard to case matters because the two engines can report names in different case; PostgreSQL folds unquoted names to lower case, for example. If somebody changes how names are matched or how the ALTER TABLE statement is built, they have to know that a second version sits in the customer step, and its flag and hand-written table name make it easy to overlook.

The second rule is where a database lives. OpenDatabase, DatabaseExists and RemoveDatabase each call ServerFor with path.parent_path() and then SchemaForFile with the whole path. The folder decides the server and the file name decides the schema, and these two must always be used together. If one of the three ever paired them differently, the program could check for one schema and open or drop another, which is a bad way to discover that the copies have drifted apart.

For the columns I want a helper, AddMissingColumns, that takes the connection, a table name and a list of ColumnDef. CreateMissingTables passes table.name and table.columns, while the customer step passes CTBASE and a list holding only the CTUPDATEDATE definition. I considered letting the customer step call CreateMissingTables, as a step can do, but that would touch every table of the file where the present code alters only CTBASE. A helper with a list keeps the narrow scope of that step.

The helper keeps the exclusion of kAutoNumber columns. That condition belongs to the rule, since such a column is a primary key that cannot simply be added to an existing table. The customer step has no such condition today, but this makes no difference to it: the column is filled with context.today_ad, which is a text date, so it is certainly not meant to be an auto-number.

For the location, PgOptions already holds exactly what I need: the server settings, the schema and the create flag. So I do not need a new struct. ServerSchemaFor returns an optional PgOptions that is empty when ServerFor gives nothing, and otherwise has the server and the schema filled in. The create flag keeps its default of false there, because only OpenDatabase has a value for it, and it sets the flag just before it calls OpenPostgres.

I leave the exception for the work database in OpenDatabase. That function knows the DbKind, while DatabaseExists and RemoveDatabase receive only a path and do not distinguish kinds today. Moving the exception into the helper would mean inventing a kind for those two or guessing it from the file name, and either would change more than the duplication calls for. The comment about scratch tables therefore stays beside the condition it explains.

As a first example, take a CTBASE table whose columns come back as ctid and ctupdatedate. The present customer step converts the second name to CTUPDATEDATE, sets present to true and runs no ALTER TABLE; then the UPDATE fills the rows where the date is NULL. With the helper, the set holds CTID and CTUPDATEDATE, the single declared column is found in it, and again only the UPDATE runs. If the table reports just ctid, both versions run one ALTER TABLE CTBASE ADD COLUMN with the same ColumnSql text before the UPDATE.

As a second example, take Data01.db in a folder whose installation uses a server. Today all three functions arrive at that server and the schema duvo_data01, each by its own pair of calls. Afterwards they get the same pair from ServerSchemaFor, and opening with create set to true still hands OpenPostgres a PgOptions with create true. For a folder without a server the optional is empty, so opening goes on to the SQLite branch, and the other two go on to their file system calls without asking for a schema name, just as they do now.

One small difference deserves a check. The customer step now looks up the CTUPDATEDATE declaration even when the column is already present, whereas today it does so only when the column is missing. Both lookups return pointers that are dereferenced without a test, so the declaration has to exist in either case. It must exist already for any older file to be upgraded, so I accept this without adding a guard that would suggest the column is optional.

The order of statements also has to hold. In CreateMissingTables the table's own statement runs first, then the missing columns are added, and only then do the remaining statements create the indexes. An index may name a column that an older file lacks, so the helper call has to stand exactly where the column loops stand now. Callers need no change, because the signatures of the three public functions stay as they are and both helpers live in the unnamed namespace.

Tests should pin down behaviour, not the helpers. A company database recorded at version 1 with a CTBASE that lacks CTUPDATEDATE should come out with the column present and today's date in each row, and a row that already has a date should keep it. A table with a column missing should gain it and its indexes in the same run. For the location, creating a database, finding it with DatabaseExists, removing it and no longer finding it is worth checking for files, and for a server wherever a test server is available.

@@ -18,23 +18,30 @@
   std::function<void(Connection&, DbKind, const MigrationContext&)> apply;
 };
 
+// Adds those of `columns` that an existing table does not have yet, empty. Names are compared
+// without regard to case; an auto-number key comes only with its table and is never added.
+void AddMissingColumns(Connection& connection, const std::string& table,
+                       const std::vector<ColumnDef>& columns) {
+  std::set<std::string> present;
+  for (const std::string& column : connection.TableColumns(table)) {
+    present.insert(ToUpperAscii(column));
+  }
+  for (const ColumnDef& column : columns) {
+    if (present.count(ToUpperAscii(column.name)) || column.type == ColumnType::kAutoNumber) {
+      continue;
+    }
+    connection.Execute("ALTER TABLE " + table + " ADD COLUMN " +
+                       ColumnSql(column, connection.engine()));
+  }
+}
+
 // Version 1: every declared table, column and index that the file does not have yet. Files of
 // older releases carry the tables with fewer columns; the missing ones are added empty.
 void CreateMissingTables(Connection& connection, DbKind kind, const MigrationContext&) {
   for (const TableDef& table : Tables(kind)) {
     std::vector<std::string> statements = CreateTableStatements(table, connection.engine());
     connection.Execute(statements.front());
-    std::set<std::string> present;
-    for (const std::string& column : connection.TableColumns(table.name)) {
-      present.insert(ToUpperAscii(column));
-    }
-    for (const ColumnDef& column : table.columns) {
-      if (present.count(ToUpperAscii(column.name)) || column.type == ColumnType::kAutoNumber) {
-        continue;
-      }
-      connection.Execute("ALTER TABLE " + table.name + " ADD COLUMN " +
-                         ColumnSql(column, connection.engine()));
-    }
+    AddMissingColumns(connection, table.name, table.columns);
     for (std::size_t i = 1; i < statements.size(); ++i) connection.Execute(statements[i]);
   }
 }
@@ -42,15 +49,8 @@
 // Version 2 of company files: files of older releases have no CTUPDATEDATE; it is added and every
 // customer gets today as its change date.
 void AddCustomerUpdateDate(Connection& connection, DbKind, const MigrationContext& context) {
-  bool present = false;
-  for (const std::string& column : connection.TableColumns("CTBASE")) {
-    if (ToUpperAscii(column) == "CTUPDATEDATE") present = true;
-  }
-  if (!present) {
-    connection.Execute("ALTER TABLE CTBASE ADD COLUMN " +
-                       ColumnSql(*FindTable(DbKind::kData, "CTBASE")->FindColumn("CTUPDATEDATE"),
-                                 connection.engine()));
-  }
+  AddMissingColumns(connection, "CTBASE",
+                    {*FindTable(DbKind::kData, "CTBASE")->FindColumn("CTUPDATEDATE")});
   connection.Execute("UPDATE CTBASE SET CTUPDATEDATE = ? WHERE CTUPDATEDATE IS NULL",
                      {context.today_ad});
 }
@@ -99,6 +99,18 @@
   return kWork;
 }
 
+// The server and schema that stand for a database file when the installation of its folder keeps
+// its data on a server; nothing for an installation of files. The folder decides the server, the
+// file name the schema.
+std::optional<PgOptions> ServerSchemaFor(const std::filesystem::path& path) {
+  const std::optional<PgSettings> server = ServerFor(path.parent_path());
+  if (!server) return std::nullopt;
+  PgOptions options;
+  options.server = *server;
+  options.schema = SchemaForFile(path);
+  return options;
+}
+
 void WriteVersion(Connection& connection, int version) {
   connection.Execute(std::string("DELETE FROM ") + kVersionTable);
   connection.Execute(std::string("INSERT INTO ") + kVersionTable + " (VERSION) VALUES (?)",
@@ -138,11 +150,12 @@
                                          const std::string& key, const MigrationContext& context,
                                          bool create) {
   std::unique_ptr<Connection> connection;
-  std::optional<PgSettings> server;
+  std::optional<PgOptions> target;
   // The scratch tables belong to one PC and stay a local file whatever holds the rest.
-  if (kind != DbKind::kWork) server = ServerFor(path.parent_path());
-  if (server) {
-    connection = OpenPostgres(PgOptions{*server, SchemaForFile(path), create});
+  if (kind != DbKind::kWork) target = ServerSchemaFor(path);
+  if (target) {
+    target->create = create;
+    connection = OpenPostgres(*target);
   } else {
     const SqliteOptions options{key, create};
     connection = kind == DbKind::kWork ? OpenScratchSqlite(path, options) : OpenSqlite(path, options);
@@ -152,16 +165,16 @@
 }
 
 bool DatabaseExists(const std::filesystem::path& path) {
-  if (std::optional<PgSettings> server = ServerFor(path.parent_path())) {
-    return SchemaExists(*server, SchemaForFile(path));
+  if (std::optional<PgOptions> target = ServerSchemaFor(path)) {
+    return SchemaExists(target->server, target->schema);
   }
   std::error_code ec;
   return std::filesystem::exists(path, ec);
 }
 
 void RemoveDatabase(const std::filesystem::path& path) {
-  if (std::optional<PgSettings> server = ServerFor(path.parent_path())) {
-    DropSchema(*server, SchemaForFile(path));
+  if (std::optional<PgOptions> target = ServerSchemaFor(path)) {
+    DropSchema(target->server, target->schema);
     return;
   }
   std::error_code ec;
